Locking a camera whose lens model number is outside 1 to 6 reports success although no fit has run, and the stored principal point is replaced by the image centre. Such a camera must keep its stored calibration, return -1 and log the reason.

LockCamera moves the principal point of its working copy to the image centre, calls CameraModel_Calibrate and treats any error below kLockLimit, which is 3.51, as a good fit. That works only when a fit has really run. CameraModel_Calibrate is documented to do no work for model numbers it does not fit and to return 0.0. For an unknown number, the best possible error therefore means that nothing was solved, yet the limit check lets it through with a centre that no rotation, translation or focal scale has been adjusted to.

Take model 7 with a height of 576 and usable points. Today k[5] becomes 288, the call returns 0.0, the check against 3.51 does not reject it, and the moved centre is accepted as a lock. With the change, the function returns -1 before the fit and logs that lens model 7 is not known. Model 2 passes the new check and reaches the same call with the same arguments as before.

I do not want to reject an error of exactly 0.0, because that would judge the model by a side effect and could also refuse a perfect fit. I also cannot narrow the range to models 1 to 4. Models 5 and 6 get 0.0 without work too, but a direct Lock_CalibrationAll call with model 5 is expected to return 0, so that result has to stay. The range is therefore 1 to 6, the numbers the camera layer defines, and the comment states what happens to 5 and 6. Placing the check in LockCamera covers a direct call as well as the lock of a stored file.

The lower bound matters as much as the upper one, since 0 or a negative number is just as unknown as 7. A test should call Lock_CalibrationAll with good points and models 0, 7 and -1, expect -1 each time, and compare K, D, R and T with their values before the call. It should also confirm that model 5 still returns 0. Whether the file loader already refuses such a model number still has to be checked, but the direct call needs the check in any case.

@@ -18,6 +18,16 @@
 
 constexpr float kLockLimit = 3.51f;
 constexpr float kLockEpsilon = 1.1920929e-07f;
+
+// The lens models are numbered 1 to 6. For any other number
+// CameraModel_Calibrate does no work and returns 0.0, which is below
+// kLockLimit: the principal point moved to the image centre would pass for
+// a fit. Models 5 and 6 have no fit either; ExecLockCalibration leaves them
+// out, and a direct Lock_CalibrationAll only centres their principal point.
+constexpr int32_t kLockFirstModel = 1;
+constexpr int32_t kLockLastModel = 6;
+
+bool LockModelKnown(int32_t model) { return model >= kLockFirstModel && model <= kLockLastModel; }
 
 // The lock's fit (mode 2, centre column held) solves for at most nine
 // unknowns whatever the lens model: the focal scale, the centre row, one
@@ -116,6 +126,12 @@
   k[5] = static_cast<float>(height) * 0.5f;
   Matrix wm{3, count, world.data()}, im{2, count, image.data()};
   Matrix km{3, 3, k}, dm{8, 1, d}, rm{3, 1, r}, tm{3, 1, t};
+  // No fit would run for an unknown model, and its 0.0 would pass the limit.
+  if (!LockModelKnown(model)) {
+    AvmLog("Lock_CalibrationAll camera %d: stored calibration kept, lens model %d is not known \n", camera,
+           static_cast<int>(model));
+    return -1;
+  }
   const float err = CameraModel_Calibrate(width, height, model, &wm, &im, &km, &dm, &rm, kLockEpsilon, &tm, 2,
                                           100, 1, slot);
   if (!(err < kLockLimit)) return -1;
